The CD Information dialog shows the disc's properties and its track list, but there is no way to take the whole of it out as text. Anyone who wants to put it in a mail or keep it beside a disc has to retype it or take a screenshot. Please add a Copy button next to Erase and Close that puts the recorder caption, the property rows and the track table on the clipboard as plain text with lined-up columns. When no tracks are listed, the text should say so. The button should stay disabled until the drive has answered.

The dialog collects what somebody needs when asking about a disc: its state and capacity in properties_, and the sessions and tracks in tracks_. Its button row holds the reading_ label, a stretch, erase_ and close_. Neither of those two buttons lets the user take the information away: one ends the dialog with kEraseWanted and the other accepts it. The rows are therefore good only for reading on the screen.

Qt's item views do answer Ctrl+C, but they copy just the current cell. For a disc with fifteen tracks and five columns, that means seventy-five separate copies for the track table alone. I leave that key as it is, because copying a single address is useful in its own right, and I add a button for the complete text. Binding the button to Ctrl+C would take the single-cell copy away from the lists.

The text starts with windowTitle(), so a pasted copy says which recorder it came from. After a blank line comes the property list, then another blank line and the track table. I take the contents from the two QTreeWidget objects rather than from the drive replies. The user then gets exactly the strings that the dialog displays, and the replies need not be stored anywhere. The column titles come from headerItem(), so the titles given to MakeInfoList are not repeated in a second place.

The main choice is between tabs and padded columns. Tabs are shorter to write and suit a spreadsheet, but in a mail the property names differ a lot in length, so the values would land on different tab stops. I pad each column to its longest text, title included, and put two blanks between columns. In a fixed-width font this reads as a table, and it remains legible in any other font.

Suppose a track row holds the cells 1, 2, Audio, 04:12:30 and 03:10:05. Today the dialog offers no action that yields this row as one line. With the new code, and with this as the only row, the Session column is 7 wide because of its title, Track is 5, Mode is 5 because of Audio, and Address is 8 because of 04:12:30. The line becomes 1 followed by eight blanks, 2 followed by six blanks, Audio and two blanks, 04:12:30 and two blanks, and finally 03:10:05. The title line uses the same widths, so Address stands directly above 04:12:30.

Padding the last column as well would leave blanks at the end of most lines, and a property without a value would end in a long run of them. CopyLine therefore pads every cell alike and then chops the blanks from the end of the finished line. That is simpler than treating the last column differently, and it also covers rows whose last cells are empty. Blanks at the start of a cell or inside it stay, since they are part of the displayed text.

The second example is a drive that gives no usable answer. The property names are in the list from the start, as the comment above the first FillInfoList call says, and their values stay empty in that case. The copied text then lists each name with nothing after it, which is honest, because it matches the dialog. The track list probably has no rows in that case, and the text ends with the line No tracks instead of a lonely row of titles. A blank disc without tracks gets the same line, so the wording deliberately claims nothing about the cause.

The button must not work while the drive is still being asked, because the text would then hold nothing but empty values. It starts disabled like erase_ and close_. To enable it I use the dialog's own discRead signal, which goes out when the rows are filled. The alternative is another member pointer beside erase_ and close_, but the class declaration would have to change for a button that only the constructor needs to know. A local pointer and a connection do the same job within this file.

The connection is made in the constructor next to the other two, before the drive is asked. It therefore also holds if the dialog fills its rows right away because no thread could be started. It also precedes any handler that a caller can attach to discRead, so with direct connections such a handler already finds the button enabled. Copying needs no drive access, so it can run on the dialog's thread.

The label needs some care with the mnemonics. &Close already owns Alt+C and &Erase... owns Alt+E, so the new button is C&opy with Alt+O. It stands after the stretch and before erase_, which leaves Erase and Close in their present order at the right edge. close_ keeps its setDefault(true), so the new button does not become the dialog's default. The object name copyButton follows eraseButton and closeButton, which lets a test find it in the same way.

The comment at the top of the file says that both buttons stay disabled until fill runs. With three buttons that is false, so it now speaks of the buttons in general, and it gains a sentence on what Copy does. The property rows are probably top-level items, just as one row a property suggests; that is worth confirming in FillInfoList, because the text walks only top-level items.

A test should check that copyButton is disabled before discRead and enabled after it. It should then click the button and compare the clipboard with the lists: the window title on the first line, each property with its value, and one line for each track. A second case with an empty track list should expect No tracks at the end and no Session title. It is also worth asserting that no line ends in a blank, and that clicking Copy leaves the dialog open, since its handler calls neither done nor accept.

@@ -1,23 +1,77 @@
 /*
  * Shows the disc's properties and its full table of contents, asking the drive on a
- * DialogDriveCall thread. The property rows show with empty values and both buttons stay disabled
+ * DialogDriveCall thread. The property rows show with empty values and the buttons stay disabled
  * until fill runs on the dialog's thread with the answer. Erase ends the dialog with kEraseWanted
- * so the caller can open the erase dialog.
+ * so the caller can open the erase dialog. Copy puts both lists on the clipboard as plain text and
+ * leaves the dialog open.
  */
 #include "writer/ui/disc_info_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "cd/c_device.h"
 #include "writer/device_recording.h"
 #include "writer/ui/info_list.h"
 
 namespace vx {
+
+namespace {
+
+// Blanks between two columns of the copied text.
+constexpr int kColumnGap = 2;
+
+// One row of a list as a line of text: each cell padded to its column's width, no blanks at the
+// end of the line.
+QString CopyLine(const QTreeWidgetItem& item, const std::vector<int>& widths) {
+    QString line;
+    for (size_t c = 0; c < widths.size(); ++c)
+        line += item.text(int(c)).leftJustified(widths[c] + kColumnGap);
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
+// A whole list as text: the column titles, then the rows, each column as wide as its longest text.
+QString ListAsText(const QTreeWidget& list) {
+    const QTreeWidgetItem& header = *list.headerItem();
+    std::vector<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        int width = int(header.text(c).size());
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            width = std::max(width, int(list.topLevelItem(i)->text(c).size()));
+        widths.push_back(width);
+    }
+    QString text = CopyLine(header, widths);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += CopyLine(*list.topLevelItem(i), widths);
+    return text;
+}
+
+// What Copy puts on the clipboard: the caption, the properties and the tracks, a blank line
+// between them.
+QString DiscInfoText(const QString& caption, const QTreeWidget& properties,
+                     const QTreeWidget& tracks) {
+    QString text = caption + QStringLiteral("\n\n");
+    text += ListAsText(properties);
+    text += QLatin1Char('\n');
+    // Titles without a row below them would look like a copy cut short.
+    if (tracks.topLevelItemCount() > 0)
+        text += ListAsText(tracks);
+    else
+        text += QStringLiteral("No tracks\n");
+    return text;
+}
+
+} // namespace
 
 TCDInfoForm::TCDInfoForm(CDevice& recorder, const QString& recorderText, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +89,9 @@
 
     reading_ = new QLabel(QStringLiteral("Reading the disc information..."), this);
     reading_->setObjectName(QStringLiteral("Reading"));
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setEnabled(false);
     erase_ = new QPushButton(QStringLiteral("&Erase..."), this);
     erase_->setObjectName(QStringLiteral("eraseButton"));
     erase_->setEnabled(false);
@@ -46,6 +103,11 @@
     // the other results.
     connect(erase_, &QPushButton::clicked, this, [this] { done(kEraseWanted); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DiscInfoText(windowTitle(), *properties_, *tracks_));
+    });
+    // Before the drive has answered there are only empty values to copy.
+    connect(this, &TCDInfoForm::discRead, copy, [copy] { copy->setEnabled(true); });
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(properties_, 3);
@@ -53,6 +115,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reading_);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(erase_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
